The policy test that runs against the gateway's policy record exercises the status object but not the template manager. That record also keeps a template's linked projects and the answer for analysis and enforcement, and this file does not check that the client can read those answers. If the two sides drift apart, a test that relies on the record for template work can mislead. Please cover the template manager against the record too: the list of linked projects, and the status number from analysis and from both enforcement calls. The existing checks should keep their meaning.

The gateway test builds a `PolicyRecord`, installs a hook that passes `GenericFRecCall` to `record.Answer`, and then works through the object that `KeptStatus` returns. It reads administrators and ends on the propagation report of Sample. Those are calls of the status object. The record's header also declares `SetLinkedProjects` and `SetPropagationAnswer`, which belong to the template side, and the gateway test makes no use of them.

The other tests that make a template manager get their answers from prepared texts in `answers_`. They show how the manager reads a text the test wrote itself, but they say nothing about the text `PolicyRecord` writes. Both sides could be consistent with their own tests and still disagree with each other. A test that puts the manager directly in front of the record closes that gap without needing a running gateway.

Two pieces of setup stand in the way. The first is creating the manager: the analysis test and the linked projects test each call `CreateConnectionObject` with `CTemplateManager` and then query for `ITemplateManager2`. They differ in the connection argument, which is `nullptr` in one and `connection.get()` in the other. A third copy is hard to justify, so I want a fixture helper, `NewManager`, whose connection parameter defaults to null, in the same manner as the fixture's `KeptStatus`.

The two copies also differ in strictness. The analysis test asserts the result of `QueryInterface`, while the linked projects test ignores it. The helper should take the stricter form and expect `S_OK` from both the creation and the query. A value-returning function cannot use gtest's `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, and each caller then stops on a null manager with `ASSERT_NE`. A failed creation therefore still ends the test before anything dereferences the pointer.

The second piece is the hook that lets the record answer. It sits inside the existing gateway test, and the new case needs exactly the same one. I move it into the fixture as `AnswerFrom`, taking the record by reference. The reference matters because the new test sets the propagation answer after the hook is installed, and a captured copy would miss that. It also means the record has to outlive the calls, which holds when it is a local of the test body, and the helper's comment says so. The remark that `answers_`, `failing_` and `calls_` play no part moves along with the hook.

I considered extending the existing gateway test instead of adding another. Its record describes Sample, an ordinary project with users, whereas linked projects belong to a template. A separate record with `IS_TEMPLATE` set to Y and `CUSTOMIZATION_VERSION` 8 keeps the two roles apart, and a failure then names the side that broke.

The manager's linked projects depend on the connection's own policy status, so the new test needs a connection object with a `PolicyStatus` property. I build it with `NewPropertyObject` and `Attach`, as the linked projects test does. The manager holds the connection without a reference, so its lifetime is the test's responsibility. Declaring `connection` before `manager` in the test body means the manager goes first when the locals are destroyed. The comment on `NewManager` states that requirement, since a helper makes it easier to overlook.

For the list, I give the record two projects, Old with applied version 7 and Current with applied version 8, and expect a count of 2. Today no check here puts such a pair into a `PolicyRecord`, so an answer that lost one of them would go unnoticed by this file. With the new test that answer gives a count of 1 and fails. I keep this check to the count, because comparing each project with the template's version concerns the client, and the prepared-text test for linked projects is the place for that.

For the status numbers, I set the propagation answer to "3" and call `get_AnalyzePolicy`, `get_EnforcePolicy` and `get_EnforcePolicy2` on Old. The expected result is 3 from each. The value is chosen with care: the record starts with "0", so expecting 0 would not show that the set answer is used. The client turns any text other than "0" to "5" into 6, so an empty answer from the record would appear as 6 and fail too. Each call writes to its own variable that starts at -1, so a getter that writes nothing cannot hide behind the result of an earlier one.

I leave the request of `AnalyzePolicy` unpinned. Whether it carries an entry beyond the domain and project is something I would have to check in the manager first, and this test is about answers. The new expectations rest on what the headers of the record and the manager promise, and probably need nothing else from either side. The linked projects test and the analysis test keep their own expectations, and they now differ from before only in how they obtain the manager.

@@ -99,6 +99,25 @@
     CComPtr<IPolicyStatus3> status;
     if (object) object->QueryInterface(IID_IPolicyStatus3, reinterpret_cast<void**>(&status));
     return status;
+  }
+
+  // A new template manager. It holds the connection without a reference, so the connection has to
+  // outlive it.
+  CComPtr<ITemplateManager2> NewManager(IDispatch* connection = nullptr) {
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(CreateConnectionObject(u"CTemplateManager", CConnectionObjectArgs{link_, connection, {}}, &object), S_OK);
+    CComPtr<ITemplateManager2> manager;
+    if (object) EXPECT_EQ(object->QueryInterface(IID_ITemplateManager2, reinterpret_cast<void**>(&manager)), S_OK);
+    return manager;
+  }
+
+  // Lets the gateway's record answer in place of the constructor's hook, so answers_, failing_ and
+  // calls_ play no part from then on. The record has to outlive the calls.
+  void AnswerFrom(qv::gateway::PolicyRecord& record) {
+    QV_FAKE_SERVER_ON(fake_, GenericFRecCall, [&record](BSTR name, BSTR request, BSTR* out) {
+      *out = qv::AllocBstr(record.Answer(std::u16string(qv::BstrView(name)), std::u16string(qv::BstrView(request))));
+      return S_OK;
+    });
   }
 
   // The LOAD_USERS of each GetPolicyStatus since the last look.
@@ -322,10 +341,8 @@
 }
 
 TEST_F(Policy, AnalysisAndEnforcementAnswersAreReadExactly) {
-  CComPtr<IDispatch> object;
-  ASSERT_EQ(CreateConnectionObject(u"CTemplateManager", CConnectionObjectArgs{link_, nullptr, {}}, &object), S_OK);
-  CComPtr<ITemplateManager2> manager;
-  ASSERT_EQ(object->QueryInterface(IID_ITemplateManager2, reinterpret_cast<void**>(&manager)), S_OK);
+  auto manager = NewManager();
+  ASSERT_NE(manager.get(), nullptr);
   struct Case {
     const char16_t* answer;
     int status;
@@ -370,11 +387,8 @@
   // Attach takes over the reference the new object comes with; a plain assignment would add a
   // second one.
   connection.Attach(qv::testing::NewPropertyObject(u"PolicyStatus", ownValue));
-  CComPtr<IDispatch> object;
-  ASSERT_EQ(CreateConnectionObject(u"CTemplateManager", CConnectionObjectArgs{link_, connection.get(), {}}, &object),
-            S_OK);
-  CComPtr<ITemplateManager2> manager;
-  object->QueryInterface(IID_ITemplateManager2, reinterpret_cast<void**>(&manager));
+  auto manager = NewManager(connection.get());
+  ASSERT_NE(manager.get(), nullptr);
   // The answer is a row of records, one per project. Old was given version 7 and Current version
   // 8.
   answers_[u"GetTemplateLinkedProjects"] =
@@ -423,12 +437,7 @@
 // administrators come with ADMINS, every user with ALL; a block put is kept.
 TEST_F(Policy, TheGatewaysPolicyRecordAnswersTheStatusCalls) {
   qv::gateway::PolicyRecord record({{u"DOMAIN_NAME", u"DEMO"}, {u"PROJECT_NAME", u"Sample"}, {u"USERS_DATA", kUsers}});
-  // Takes the place of the fixture's hook, so answers_, failing_ and calls_ play no part in this
-  // test.
-  QV_FAKE_SERVER_ON(fake_, GenericFRecCall, [&record](BSTR name, BSTR request, BSTR* out) {
-    *out = qv::AllocBstr(record.Answer(std::u16string(qv::BstrView(name)), std::u16string(qv::BstrView(request))));
-    return S_OK;
-  });
+  AnswerFrom(record);
   auto status = KeptStatus();
   CComPtr<IList> admins;
   ASSERT_EQ(status->get_Administrators(&admins), S_OK);
@@ -447,4 +456,36 @@
   EXPECT_EQ(report.Str(), u"PROPAGATION report of Sample");
 }
 
+// The record of a template as the manager reads it: its linked projects, and
+// the one propagation answer for analysis and enforcement alike.
+TEST_F(Policy, TheGatewaysPolicyRecordAnswersTheTemplateCalls) {
+  qv::gateway::PolicyRecord record(
+      {{u"PROJECT_NAME", u"Template"}, {u"IS_TEMPLATE", u"Y"}, {u"CUSTOMIZATION_VERSION", u"8"}});
+  record.SetLinkedProjects({Record{{u"PROJECT_NAME", u"Old"}, {u"APPLIED_TEMPLATE_VERSION", u"7"}},
+                            Record{{u"PROJECT_NAME", u"Current"}, {u"APPLIED_TEMPLATE_VERSION", u"8"}}});
+  AnswerFrom(record);
+  auto own = KeptStatus();
+  VARIANT ownValue;
+  VariantInit(&ownValue);
+  // Borrowed from own, so the variant is not cleared.
+  ownValue.vt = VT_DISPATCH;
+  ownValue.pdispVal = own.get();
+  CComPtr<IDispatch> connection;
+  connection.Attach(qv::testing::NewPropertyObject(u"PolicyStatus", ownValue));
+  auto manager = NewManager(connection.get());
+  ASSERT_NE(manager.get(), nullptr);
+  CComPtr<IList> linked;
+  ASSERT_EQ(manager->get_LinkedProjects(&linked), S_OK);
+  LONG count = 0;
+  linked->get_Count(&count);
+  EXPECT_EQ(count, 2);
+  // Not the record's initial "0", so the statuses show that the answer set here is the one read.
+  record.SetPropagationAnswer(u"3");
+  int analysis = -1, enforcement = -1, enforcement2 = -1;
+  ASSERT_EQ(manager->get_AnalyzePolicy(Arg(u"DEMO"), Arg(u"Old"), &analysis), S_OK);
+  ASSERT_EQ(manager->get_EnforcePolicy(Arg(u"DEMO"), Arg(u"Old"), &enforcement), S_OK);
+  ASSERT_EQ(manager->get_EnforcePolicy2(Arg(u"DEMO"), Arg(u"Old"), &enforcement2), S_OK);
+  EXPECT_EQ((std::vector<int>{analysis, enforcement, enforcement2}), (std::vector<int>{3, 3, 3}));
+}
+
 }  // namespace
